The overlay click test promises that clicks the debug overlay takes never reach the game, but it judges this only by the how-to-play page, and only after five of the clicks. A release or a held button that leaks through without turning the page goes unnoticed. The opposite side is also unchecked while the fps line shows: a click that misses the tap sequence must go to the game and start the sequence again. Please make the test check what the game's input holds for each overlay click, and cover that stray click.

The click test drives one click every four frames from frame 20: the button goes down in phase 0, stays held in phase 1 and comes up in phase 2. Phase 3 is the quiet frame in which the result is reported. What it reports is the page's sprite index and three bits of `g_DebugOverlayOptions`, and it does so only for the last banner tap, the last menu tap and the three clicks after them.

The weakness is that the page is an indirect witness. `DebugOverlay_StepInput` is documented to take a click out of the step's input from its press to its release, so the promise covers the press, the held button and the release. The page shows only whatever part of that makes it turn, which is probably the press. If the overlay swallowed the press but let the release through, the present report would still say `page=12` and every expectation would hold.

Take the fourth banner tap, which is click 3. Its frames are 32 to 35, with the release in frame 34. Today nothing is reported for click 3, because `n` matches none of the five listed values. Suppose its release leaked: the later report for click 6 would still read `page=12 banner=1 menu=0 fps=1` as long as the page ignores releases. With the new lines, frame 35 reports `SEEN 3 marks=4` and the expectation of `marks=0` fails, naming the click.

The direct witness is the frame state that scripts read, reached through `IO_MousePressed`, `IO_MouseDown` and `IO_MouseReleased` for button 1 on device 0. That state is latched near the start of a step and stays put until the next one, so reading it just after `DoAStep` shows what the step left there. I gather the three answers as bits in `s_seen`, because press, hold and release happen in different frames while the test wants one verdict per click.

I considered asking `DebugOverlay_StepInput` itself, since it returns whether the left button belonged to the overlay. That would be the wrong source: the step probably calls it already, and a second call could count a release twice. It would also report the overlay's opinion of the click rather than what is left for the game. The input readers change nothing.

The report now comes after every click, in phase 3, as long as `n` is below the number of clicks. The `AFTER` line keeps its exact text, so the existing expectations still find the lines they look for. The marks go on a line of their own, starting with `SEEN`, and `s_seen` returns to 0 once it has been reported. Frames before 20 cannot trigger a report, because the remainder of a negative difference is never 3.

In the existing case, the overlay's clicks are the seven banner taps, the eight menu taps, the FPS line and CLOSE, which makes indices 0 to 16. For each of them I expect `marks=0` and `page=12`. Checking the page after every click adds precision as well: if it turns, the first failing index points at the click that did it instead of leaving a range of taps to search.

I do not pin the marks for the click that belongs to the game. The game's own code runs between the latch and my reading, and a script is free to clear the mouse state once it has acted on it. The page going from 12 to 28 already proves that this click arrived. The number is still printed, so it appears in the child's error text when something else fails.

The second gap is on the other side of the boundary. The only click the test gives to the game comes after CLOSE, when nothing of the overlay is shown. An overlay that swallowed every click while the fps line shows would therefore pass today, and `-debug` would quietly make the game unplayable. `Debug_Overlay.h` says that without the banner the overlay takes a click on the sequence's next cell, and that a click off the expected cell starts the sequence again.

The new case therefore taps the first two banner cells, clicks a stray cell and then taps the whole banner sequence. That gives ten clicks. Clicks 0 and 1 must leave no marks and keep `page=12`. Click 2 must turn the page while the fps line is still on, so frame 31 reports `AFTER 2 page=28 banner=0 menu=0 fps=1`. Clicks 3 to 9 must be taken again, and the last report has to read `AFTER 9 page=28 banner=1 menu=0 fps=1`.

Opening with two correct taps matters. Had the stray click come first, the counter would already be at its start and the restart would prove nothing. After two hits, a counter that failed to go back would expect the third cell when the first one is tapped, so unless those two cells coincide, that tap would fall through to the game or the banner would stay closed.

The stray cell must not be claimed by accident. The sequences carry a tolerance for each tap, so hard-coding column 3, row 5 could land within reach of the expected cell, now or after someone changes the sequence. `StrayCell` starts from that position, which the existing case already uses for the game's click, and moves on until it is outside the tolerance of both the third tap and the first. The first is excluded because a click there could count as a fresh start.

For the driver, I let `ClickStep` fill in its usual clicks only when `s_clicks` is empty. `StrayClickStep` puts its own clicks in first and then calls `ClickStep`, so both cases share the timing, the reports and the ending. A copied driver would repeat the phase arithmetic, and a flag choosing between lists would say the same thing less plainly. On the first frame the vector is empty in the existing case, so its clicks are the same as before. The steps run in a forked child, so one case's clicks do not carry over into the next.

The ending needs no change, because it is computed from the size of `s_clicks`: with ten clicks the child ends the game at frame 62, after the last report at frame 59. The comment at the top of the file needs to say what is now checked: that the game's input holds nothing of the overlay's clicks, and that a click breaking off a sequence belongs to the game.

@@ -1,7 +1,8 @@
 // The debug overlay over the real game: -debug, before or after -game, shows the fps line and
 // the timing bars of the step's stages from the first frames (read back from the window), and
 // the clicks the overlay takes (the tap sequences while it shows, its banner, menu and CLOSE)
-// never reach the game, whose how-to-play page turns only on a click the overlay leaves alone.
+// never reach the game: its input holds no press, hold or release of them, and its how-to-play
+// page turns only on a click the overlay leaves alone, such as one that breaks off a sequence.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -104,6 +105,23 @@
 std::vector<std::pair<int, int>> s_clicks;
 std::pair<int, int> s_at;
 
+// What the game's input held of the left button during the current click, gathered over its frames.
+constexpr int kSeenPressed = 1, kSeenDown = 2, kSeenReleased = 4;
+int s_seen = 0;
+
+// The left button's marks in the input of the step just run.
+int LeftButtonMarks()
+{
+    int marks = 0;
+    if (IO_MousePressed(1, 0))
+        marks |= kSeenPressed;
+    if (IO_MouseDown(1, 0))
+        marks |= kSeenDown;
+    if (IO_MouseReleased(1, 0))
+        marks |= kSeenReleased;
+    return marks;
+}
+
 std::pair<int, int> WindowPoint(std::pair<int, int> click)
 {
     const int w = GR_GetDrawableWidth(), h = GR_GetDrawableHeight();
@@ -115,7 +133,7 @@
 void ClickStep()
 {
     const int f = ++s_frame;
-    if (f == 1) {
+    if (s_clicks.empty()) { // StrayClickStep brings its own
         for (const DebugOverlayTap& t : kDebugOverlayBannerSequence)
             s_clicks.push_back({t.column, t.row});
         for (const DebugOverlayTap& t : kDebugOverlayMenuSequence)
@@ -136,15 +154,52 @@
             IO_OnMouseButtonUp(1, s_at.first, s_at.second);
     }
     DoAStep();
-    const int banner = int(kDebugOverlayBannerTaps), menu = banner + int(kDebugOverlayMenuTaps);
-    if (phase == 3 && (n == banner - 1 || n == menu - 1 || n == menu || n == menu + 1 || n == menu + 2))
+    s_seen |= LeftButtonMarks();
+    if (phase == 3 && n < int(s_clicks.size())) {
+        GameReport("SEEN %d marks=%d\n", n, s_seen);
         GameReport("AFTER %d page=%d banner=%d menu=%d fps=%d\n", n, Page(),
                    (g_DebugOverlayOptions & kDebugOverlayBanner) != 0, (g_DebugOverlayOptions & kDebugOverlayMenu) != 0,
                    (g_DebugOverlayOptions & kDebugOverlayShown) != 0);
+        s_seen = 0;
+    }
     if (f == 20 + 4 * int(s_clicks.size()) + 2) {
         Runner_SetExitCode(0);
         g_RoomChangeCode = kRoomChangeGameEnd;
     }
+}
+
+// Banner taps made before the stray click breaks the sequence off.
+constexpr int kTapsBeforeStray = 2;
+
+bool OnTap(const DebugOverlayTap& t, int column, int row)
+{
+    return std::abs(column - t.column) <= t.tolerance && std::abs(row - t.row) <= t.tolerance;
+}
+
+// A cell, searched from (3, 5) on, that is neither the tap expected after kTapsBeforeStray nor
+// the sequence's first one.
+std::pair<int, int> StrayCell()
+{
+    for (int i = 0; i < 100; ++i) {
+        const int column = (3 + i) % 10, row = (5 + i / 10) % 10;
+        if (!OnTap(kDebugOverlayBannerSequence[kTapsBeforeStray], column, row) &&
+            !OnTap(kDebugOverlayBannerSequence[0], column, row))
+            return {column, row};
+    }
+    return {3, 5};
+}
+
+// The banner sequence begun, broken off by a click elsewhere, then tapped from its start.
+void StrayClickStep()
+{
+    if (s_clicks.empty()) {
+        for (int i = 0; i < kTapsBeforeStray; ++i)
+            s_clicks.push_back({kDebugOverlayBannerSequence[i].column, kDebugOverlayBannerSequence[i].row});
+        s_clicks.push_back(StrayCell());
+        for (const DebugOverlayTap& t : kDebugOverlayBannerSequence)
+            s_clicks.push_back({t.column, t.row});
+    }
+    ClickStep();
 }
 
 class GameDebugOverlayTest : public ScratchFolderTest
@@ -204,9 +259,33 @@
     // The FPS line switches the fps off, CLOSE hides both: still the first page.
     EXPECT_TRUE(Has(e, "AFTER " + std::to_string(menu + 1) + " page=12 banner=1 menu=1 fps=0\n")) << e;
     EXPECT_TRUE(Has(e, "AFTER " + std::to_string(menu + 2) + " page=12 banner=0 menu=0 fps=0\n")) << e;
+    // None of those clicks left the game a press, a held button or a release to read, and the
+    // page stood after each one.
+    for (int n = 0; n <= menu + 2; ++n) {
+        EXPECT_TRUE(Has(e, "SEEN " + std::to_string(n) + " marks=0\n")) << n << ": " << e;
+        EXPECT_TRUE(Has(e, "AFTER " + std::to_string(n) + " page=12 ")) << n << ": " << e;
+    }
     // A click elsewhere with nothing of the overlay shown is the game's.
     EXPECT_TRUE(Has(e, "AFTER " + std::to_string(menu + 3) + " page=28 banner=0 menu=0 fps=0\n")) << e;
     EXPECT_FALSE(Has(e, "#####")) << e;
 }
 
+TEST_F(GameDebugOverlayTest, AClickOffTheSequenceIsTheGamesAndStartsTheSequenceAgain)
+{
+    const ChildRunnerRun r = Run({"-debug", "-game", "FILE"}, StrayClickStep);
+    const std::string& e = r.err;
+    EXPECT_EQ(r.exitCode, 0) << e;
+    const int stray = kTapsBeforeStray, last = stray + int(kDebugOverlayBannerTaps);
+    // The taps on either side of the stray click are the overlay's.
+    for (int n = 0; n <= last; ++n)
+        if (n != stray)
+            EXPECT_TRUE(Has(e, "SEEN " + std::to_string(n) + " marks=0\n")) << n << ": " << e;
+    EXPECT_TRUE(Has(e, "AFTER " + std::to_string(stray - 1) + " page=12 banner=0 menu=0 fps=1\n")) << e;
+    // The stray click turns the page though the fps line shows.
+    EXPECT_TRUE(Has(e, "AFTER " + std::to_string(stray) + " page=28 banner=0 menu=0 fps=1\n")) << e;
+    // Tapped from its start the sequence opens the banner, and the page turns no further.
+    EXPECT_TRUE(Has(e, "AFTER " + std::to_string(last) + " page=28 banner=1 menu=0 fps=1\n")) << e;
+    EXPECT_FALSE(Has(e, "#####")) << e;
+}
+
 } // namespace
